The Assets tests mostly check geometry, not what ends up on screen. A drawing with sensible bounds passes even if it paints nothing, and the knob ring passes even if its bitmap is completely transparent. The stretch test would also accept a drawing that keeps its proportions, opacity is not tested, and the missing-drawing case asserts nothing after it draws. Please have these tests look at the painted pixels, so that a blank, misplaced, unstretched or wrongly faded drawing fails here instead of showing up in the editor. Keep the existing checks.

The Assets tests are meant to protect the look of the editor, but most of them stop one step short of it. They confirm that a resource decodes and that its numbers are right, and hardly ask whether drawing it changes any pixels. I want to close that gap in this file, without touching Assets itself.

The loop over the table of drawings shows the problem best. Its last check asks whether the drawing's bounds lie inside the viewBox widened by 2 units on each side. Bounds describe geometry only. A shape whose fill is lost while the SVG is parsed probably still reports its full extent, so it would pass that check and be invisible in the editor.

The bitmap test has a similar hole. Its comment promises that the knob images are transparent in the corner and opaque somewhere inside, yet the loop tests only the pixel at (2, 2). After the loop, the ring is tested at (627, 627), where it must again be transparent. A ring bitmap with alpha 0 everywhere satisfies both pixel checks, although nothing of the ring would be left to see.

The stretch test is weaker than its name. It draws the 420 x 6 separator into 100 x 60 and expects something in row 30 and nothing in row 5. Suppose drawInto kept the proportions and centred the result. The scale would be 100/420, the drawing would be about 1.4 pixels tall, and it would cover roughly 29.3 to 30.7. Row 30 would still be painted and row 5 would still be clear, so the test would accept exactly the behaviour it is supposed to exclude.

The end of that test draws an Art without a drawable and then returns. It proves that the call does not crash, but the comment also says that nothing is drawn, and no assertion backs that. The opacity parameter that drawInto declares is not used there either, because the separator and the missing drawing are both drawn with its default of 1.

All of these cases except the bitmaps need the same two steps: paint an Art on a cleared image, then find out where the visible pixels are. I therefore put two small helpers in front of the first test. painted draws through drawInto and returns the image. inkOf returns the rectangle around all pixels whose alpha is above 0, together with the highest alpha and the first pixel that has it. The scope that ends the Graphics object before the pixels are read moves from the stretch test into painted, so each new case gets it as well.

I considered comparing against stored reference images and decided against it. They would need new files, and they would fail on any harmless change in antialiasing or on a deliberate retouch of the art. Coarse statements about painted extents survive both and still catch the faults I care about. I also read the pixels through one BitmapData per image instead of calling getPixelAt for each one, since a knob bitmap alone has 1254 x 1254 pixels.

In the table loop, every drawing is now painted at its natural size with its target 10 pixels from the left and 20 from the top. Something must show, and it must lie within the target widened by 3 pixels: the 2 units that the bounds check already allows, plus one pixel for partly covered edges. For the separator, the image is 440 x 46 and the target covers rows 20 to 26, so the painted rows must fall between 17 and 29. If drawInto ignored the target's position, the separator would land somewhere between -2 and 8 and fail. A large drawing with a wide empty border might not notice such a shift, but the flat ones do.

For the two knob bitmaps I ask that some alpha is above 0 and that the rectangle around the visible pixels contains (627, 627). For a ring that is open in the middle, this means that its pixels reach around the hole. An all-transparent ring now gives a highest alpha of 0 and an empty rectangle, so both checks fail. I do not demand full opacity from the ring, because nothing here establishes that its art reaches 255. The comment in the loop has to change accordingly, so that it says what is really checked.

For stretching I use the key in addition to the separator. The separator is only 6 units high, so a single pixel of antialiasing is a large share of its height. The key is painted at 64 x 72, then at 64 x 216 and at 192 x 72. The tall version must be at least twice as high as the plain one, and its width may differ by at most 2 pixels; the wide version is checked the other way round. With a drawInto that keeps proportions, the scale in the 64 x 216 target would be the smaller of 1 and 3, so the height would stay as it was and the first of these checks would fail.

I ask for twice the size and not exactly three times on purpose. A partly covered pixel at the edge counts as visible in each version, but it does not grow with the target, so the measured extents are not in an exact ratio of 3. Twice the size is far from both the right answer and the wrong one. The images are 232 x 256, which leaves 20 pixels around the largest targets, and 2 units of overhang at a scale of 3 take only 6 of them.

The opacity case paints the key once at full opacity and once at 0.5, and compares the alpha at the pixel that was strongest the first time. If that alpha is 255, I expect about 127.5 within 3, to allow for rounding to 8 bits; if the argument were ignored, the value would still be 255. I assume that drawInto hands the opacity to juce::Drawable::draw, which probably fades the drawing as a whole through a transparency layer, so that overlapping shapes inside the key do not disturb the ratio. That assumption has to be confirmed when the test runs.

The missing drawing gets its own test on a cleared image, where the highest alpha must remain 0. This fits the declaration in the header, which says that drawInto draws nothing when the drawing is missing. The case needs no decoded art, so it does not create the shared Assets at all.

The remaining tests should not notice any of this. The opacity test holds its SharedResourcePointer in a local variable, as the stretch test already does, so the shared object is let go again when the test returns and the live count that Assets reports falls back. The separator's checks in rows 30 and 5 stay as they are. I also adjust the summary at the top of the file, because visible pixels are now part of what it covers.

@@ -1,5 +1,5 @@
-// Every embedded resource decodes at its stated size, and all open editors share
-// one Assets that is released with the last of them.
+// Every embedded resource decodes at its stated size, the art leaves visible pixels where it is
+// drawn, and all open editors share one Assets that is released with the last of them.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,47 @@
     { "label_drift_rate", &Assets::labelDriftRate, 172, 52 },
 };
 
+// The visible part of an image: the smallest rectangle around every pixel with an alpha above 0
+// (empty when there is none), the highest alpha and the first pixel that has it.
+struct Ink
+{
+    juce::Rectangle<int> bounds;
+    juce::Point<int> strongest;
+    int strongestAlpha = 0;
+};
+
+Ink inkOf (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    Ink ink;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const int alpha = pixels.getPixelColour (x, y).getAlpha();
+            if (alpha == 0)
+                continue;
+            ink.bounds = ink.bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            if (alpha > ink.strongestAlpha)
+            {
+                ink.strongestAlpha = alpha;
+                ink.strongest = { x, y };
+            }
+        }
+    return ink;
+}
+
+// A cleared image of the given size with the art drawn into target.
+juce::Image painted (const Art& art, int width, int height, juce::Rectangle<float> target, float opacity = 1.0f)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true);
+    {
+        // The inner scope ends the drawing context before the pixels are read back.
+        juce::Graphics g (image);
+        art.drawInto (g, target, opacity);
+    }
+    return image;
+}
+
 TEST (Assets, EveryDrawingParsesWithItsNaturalSize)
 {
     // Creates the shared Assets if none is alive and holds it until the test returns. It must be
@@ -91,6 +132,15 @@
         // from -2 to 74 down.
         EXPECT_TRUE (juce::Rectangle<float> (0, 0, c.width, c.height).expanded (2.0f).contains (bounds))
             << bounds.toString();
+
+        // Bounds alone do not show that anything is painted. Drawn at its natural size, away from
+        // the image's corner, the art must leave visible pixels, and only at the target: the same
+        // 2 units of slack and one pixel for partly covered edges.
+        const juce::Rectangle<float> target (10.0f, 20.0f, c.width, c.height);
+        const auto ink = inkOf (
+            painted (art, juce::roundToInt (c.width) + 20, juce::roundToInt (c.height) + 40, target));
+        EXPECT_GT (ink.strongestAlpha, 0);
+        EXPECT_TRUE (target.expanded (3.0f).contains (ink.bounds.toFloat())) << ink.bounds.toString();
     }
 }
 
@@ -110,8 +160,11 @@
         EXPECT_EQ (image->getWidth(), 1254);
         EXPECT_EQ (image->getHeight(), 1254);
         EXPECT_TRUE (image->hasAlphaChannel()); // 8-bit RGBA on transparency
-        // Transparent in the corner, opaque somewhere inside.
+        // Transparent in the corner, with a visible part that reaches around the centre.
         EXPECT_EQ (image->getPixelAt (2, 2).getAlpha(), 0);
+        const auto ink = inkOf (*image);
+        EXPECT_GT (ink.strongestAlpha, 0);
+        EXPECT_TRUE (ink.bounds.contains (627, 627)) << ink.bounds.toString();
     }
     // The ring is open in the middle, the face is not.
     EXPECT_EQ (assets->knobRing.getPixelAt (627, 627).getAlpha(), 0);
@@ -146,23 +199,46 @@
 TEST (Assets, ArtStretchesToFillItsRectangle)
 {
     juce::SharedResourcePointer<Assets> assets;
-    // The separator (420 x 6) drawn into 100 x 60 on black: its line crosses the middle row.
-    juce::Image image (juce::Image::ARGB, 100, 60, true);
-    {
-        // The inner scope ends the drawing context before the pixels are read back.
-        juce::Graphics g (image);
-        assets->separator.drawInto (g, { 0.0f, 0.0f, 100.0f, 60.0f });
-    }
+    // The separator (420 x 6) drawn into 100 x 60 on a clear image: its line crosses the middle row.
+    const auto image = painted (assets->separator, 100, 60, { 0.0f, 0.0f, 100.0f, 60.0f });
     // Width shrinks by 100/420 while height grows by 60/6 = 10, so row 30 falls on source height
     // 3, the middle, and row 5 on 0.5, near the top edge. The image starts cleared, so alpha above
     // 0 means something was drawn there.
     EXPECT_GT (image.getPixelAt (50, 30).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (50, 5).getAlpha(), 0);
 
-    // A missing drawing draws nothing and does not fail.
-    Art missing;
-    juce::Graphics g (image);
-    missing.drawInto (g, { 0.0f, 0.0f, 10.0f, 10.0f });
+    // A separator that kept its proportions would pass the two checks above, so the 64 x 72 key is
+    // drawn at its natural size, three times as tall and three times as wide.
+    const auto plain = inkOf (painted (assets->key, 232, 256, { 20.0f, 20.0f, 64.0f, 72.0f })).bounds;
+    const auto tall = inkOf (painted (assets->key, 232, 256, { 20.0f, 20.0f, 64.0f, 216.0f })).bounds;
+    const auto wide = inkOf (painted (assets->key, 232, 256, { 20.0f, 20.0f, 192.0f, 72.0f })).bounds;
+    ASSERT_FALSE (plain.isEmpty());
+    // Partly covered edge pixels do not grow with the target, so twice the size is asked for rather
+    // than exactly three times. The other axis stays as it was.
+    EXPECT_GE (tall.getHeight(), 2 * plain.getHeight());
+    EXPECT_NEAR (tall.getWidth(), plain.getWidth(), 2);
+    EXPECT_GE (wide.getWidth(), 2 * plain.getWidth());
+    EXPECT_NEAR (wide.getHeight(), plain.getHeight(), 2);
+}
+
+TEST (Assets, OpacityFadesTheDrawing)
+{
+    juce::SharedResourcePointer<Assets> assets;
+    const juce::Rectangle<float> target (20.0f, 20.0f, 64.0f, 72.0f);
+    const auto full = inkOf (painted (assets->key, 104, 112, target));
+    ASSERT_GT (full.strongestAlpha, 0);
+
+    // The same pixel has half the alpha, give or take the rounding to 8 bits.
+    const auto faded = painted (assets->key, 104, 112, target, 0.5f);
+    EXPECT_NEAR (faded.getPixelAt (full.strongest.x, full.strongest.y).getAlpha(), full.strongestAlpha * 0.5, 3.0);
+}
+
+TEST (Assets, MissingArtDrawsNothing)
+{
+    // A missing drawing does not fail and leaves a cleared image clear.
+    const Art missing;
+    const auto ink = inkOf (painted (missing, 40, 40, { 10.0f, 10.0f, 20.0f, 20.0f }));
+    EXPECT_EQ (ink.strongestAlpha, 0) << ink.bounds.toString();
 }
 
 TEST (Assets, EditorsShareOneAndTheLastReleasesIt)
